The evaluation library tests leave gaps around a library's whole life. After a counted slot only one channel is read, so a stray count elsewhere goes unnoticed. When a library fails, the tests check the plan and the messages, but never that a slot then leaves the DLL spectrum empty. They also never build again after a successful release, so a library that kept its old init text would pass. Please cover these three cases, including a slot that lands in the spectrum's last channel. The existing checks must stay at least as strict.

The success test builds a plan, puts 100, 200 and 300 into EvalValue for spectra 0 to 2, calls EvaluateEvent(7, 0) and reads a single channel of spectrum 8. It then releases the library, reads EVALTEST_EXITS and checks that the module handle is gone. That covers one pass from load to release, but it says little about what else the evaluation writes, and nothing about a second pass.

The single-channel read is the first weakness. The sum is 607, and 607 >> 2 is 151, so the test asks whether channel 151 holds 1. If the evaluation also raised channel 0 or channel 607, the present check would still pass. Comparing every nonzero channel with an expected set closes that: for the same slot the expectation becomes exactly one entry, channel 151 with count 1, which includes the old condition.

The second weakness is in the loop over failing libraries. For each case it checks that DllCount is 0, that the messages match and that no module stays loaded. Those are statements about the plan, not about the spectrum. What a user cares about is that the spectrum gets no counts, so I evaluate the same slot after each failed build and expect no channel to hold anything. With DllCount at 0 the plan has no library slot to call, so an empty result is what the plan's own description implies.

The third gap is the second run. The evaluation interface says that the plan is built for a run and that FreeEvalDlls calls the exit functions and then releases the libraries. A build after such a release has to load the library again and pass it the init text that is in force then. Nothing checks that today, because the success test ends at its release.

For the second run I use two init texts, "7" and "3", in one test. The slot 100, 200, 300 gives 607 and channel 151 with the first, and 603 and channel 150 with the second. If the library kept the old value, the second pass would still count in channel 151 and the comparison would fail. I choose one-digit texts because the existing expectation already adds 7, and another single digit relies on the same conversion inside the library. That the library converts "3" as it converts "7" is an inference, though a modest one.

Each pass also evaluates a second slot, 1000, 2000, 1088, whose values add up to 4088. With init text "7" the sum is 4095 and the channel is 1023, the last one of the spectrum; with "3" the sum is 4091 and the channel is 1022. This pins the upper edge from the inside. I deliberately do not test a sum of 4096 or more: whether such a slot is dropped or handled otherwise has to be checked in the evaluation first, and the test should not assert a guess.

Setting three values and calling EvaluateEvent would now be needed in three tests, so it moves into a small fixture helper, Event. Reading the counts becomes TakeCounts, which returns a map from channel to count and zeroes each channel it reports. This follows Messages, which also hands over what was recorded and clears it. Without the clearing, the second pass would see the counts of the first, because nothing in the test erases spectrum 8. Only values in the vector change, never its size, so the counts view that the fixture set up stays valid.

I consider comparing the whole counts vector with an expected vector instead. It would be just as strict, but a failure would print long runs of zeros and leave the reader to find the odd channel. A map prints just the channels that hold counts. The cost is one standard header, map, and an alias, Channels, that keeps the expectations short. The comma inside the braces means that each nonempty expectation needs its own parentheses within EXPECT_EQ.

The release has the same repetition. The variable must be removed before FreeEvalDlls, otherwise a "1" left by an earlier release could satisfy the check. That order, and the comment that explains it, move into ReleaseAndTakeExits, which returns the text as a std::string. Comparing that string with "1" is equivalent to the present EXPECT_STREQ: an unset variable still yields an empty string and still fails. In the second run it matters even more, because the first pass has certainly set the variable.

Both passes assert DllCount 1 before any slot is evaluated, so a failed load stops the test there rather than producing misleading count differences. They also expect no messages, and they expect the module to be gone after the release, which ensures that the second pass really loads the library again instead of reusing a mapped one. A SCOPED_TRACE with the init text tells the two passes apart.

No production code is involved, and the existing cases keep their checks on messages, modules and exits. The comment at the top describes what the tests cover, so it gains a sentence on the build after a release and on the failing library. What remains to confirm in a run under Wine is that the library accepts "3" as it accepts "7".

@@ -1,9 +1,11 @@
 // DLL spectra with a real evaluation library under Wine: EVALTEST.DLL (tests/evallib) loaded
 // from the program's folder by the name in comment line 8, its init function called with line
 // 5, its evaluation function per slot and its exit function at the release; a name with a
-// folder is never loaded.
+// folder is never loaded. A build after a release loads the library anew, and a spectrum
+// whose library fails counts nothing.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 #include "RunControl.h"
 
 namespace {
+
+// The channels of a spectrum that hold counts, with their counts.
+using Channels = std::map<size_t, uint32_t>;
 
 class EvalLibraryTest : public RoiTest {
 protected:
@@ -48,6 +53,36 @@
         Notices().clear();
         return texts;
     }
+    // Evaluates one slot of module A that holds these channels of spectra 0, 1 and 2.
+    void Event(int32_t x, int32_t y, int32_t z)
+    {
+        EvalValue[0][0] = x;
+        EvalValue[0][1] = y;
+        EvalValue[0][2] = z;
+        EvaluateEvent(7, 0);
+    }
+    // What the DLL spectrum counted since the last call; its counts are cleared.
+    Channels TakeCounts()
+    {
+        Channels taken;
+        std::vector<uint32_t>& counts = spectra_[8].counts;
+        for (size_t c = 0; c < counts.size(); ++c) {
+            if (counts[c] != 0) taken[c] = counts[c];
+            counts[c] = 0;
+        }
+        return taken;
+    }
+    // Releases the libraries and returns what the exit function left in its variable.
+    std::string ReleaseAndTakeExits()
+    {
+        // Removed first, so that the text read below can only come from this release. If the
+        // variable stays unset, the result is empty.
+        SetEnvironmentVariableA("EVALTEST_EXITS", nullptr);
+        FreeEvalDlls();
+        char exits[16] = "";
+        GetEnvironmentVariableA("EVALTEST_EXITS", exits, sizeof exits);
+        return exits;
+    }
 };
 
 TEST_F(EvalLibraryTest, InitEvaluationAndExitOfTheLibrary)
@@ -57,20 +92,35 @@
     ASSERT_EQ(CurrentEvalPlan().DllCount, 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_NE(GetModuleHandleA("EVALTEST.DLL"), nullptr);
-    EvalValue[0][0] = 100;
-    EvalValue[0][1] = 200;
-    EvalValue[0][2] = 300;
-    EvaluateEvent(7, 0);
+    Event(100, 200, 300);
     // The sum is 607, and 607 >> 2 gives channel 151.
-    EXPECT_EQ(spectra_[8].counts[(100 + 200 + 300 + 7) >> 2], 1u);
-    // Removed first, so that the "1" read below can only come from this release. If the variable
-    // stays unset, exits remains empty and the comparison fails.
-    SetEnvironmentVariableA("EVALTEST_EXITS", nullptr);
-    FreeEvalDlls();
-    char exits[16] = "";
-    GetEnvironmentVariableA("EVALTEST_EXITS", exits, sizeof exits);
-    EXPECT_STREQ(exits, "1");
+    EXPECT_EQ(TakeCounts(), (Channels{{(100 + 200 + 300 + 7) >> 2, 1}}));
+    EXPECT_EQ(ReleaseAndTakeExits(), "1");
     EXPECT_EQ(GetModuleHandleA("EVALTEST.DLL"), nullptr) << "released";
+}
+
+TEST_F(EvalLibraryTest, BuildAfterAReleaseLoadsTheLibraryWithItsNewInitText)
+{
+    struct Run {
+        const char* init;
+        Channels counted;
+    } runs[] = {
+        {"7", {{151, 1}, {1023, 1}}}, // sums 607 and 4095, the latter in the last channel
+        {"3", {{150, 1}, {1022, 1}}}, // sums 603 and 4091
+    };
+    Line(8, "EVALTEST.DLL");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.init);
+        Line(5, run.init);
+        BuildEvalPlan();
+        ASSERT_EQ(CurrentEvalPlan().DllCount, 1);
+        EXPECT_TRUE(Messages().empty());
+        Event(100, 200, 300);
+        Event(1000, 2000, 1088);
+        EXPECT_EQ(TakeCounts(), run.counted);
+        EXPECT_EQ(ReleaseAndTakeExits(), "1");
+        EXPECT_EQ(GetModuleHandleA("EVALTEST.DLL"), nullptr) << "released";
+    }
 }
 
 TEST_F(EvalLibraryTest, FailuresFallBackOrLeaveTheSpectrumOut)
@@ -92,6 +142,8 @@
         EXPECT_EQ(CurrentEvalPlan().DllCount, 0);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(GetModuleHandleA("EVALTEST.DLL"), nullptr);
+        Event(100, 200, 300);
+        EXPECT_EQ(TakeCounts(), Channels{}) << "left out";
     }
 }
 
